The drawing tests for the shaped text face check where paint lands in two ways. Some sample a few hand-picked pixels around the edges, and the malformed-coverage test walks the whole canvas with its own nested loops. The samples are repetitive and leave most of the border and interior unchecked, so a stray or missing row could pass. Please make these tests state the painted area in one common way, covering the whole canvas, and report the first pixel that is wrong. Everything checked today must remain checked, including the exact colour values.

These tests keep asking which pixels Draw has painted, and they answer it differently from place to place. The compositing test reads four pixels just outside the coverage and expects zero. The clipping test reads five pixels on the clipped canvas and three on the unclipped one. The transform test reads only 0,0 as its blank pixel. The malformed-coverage test loops over a 20x10 canvas and asserts that each pixel is zero. The underlying question is always the same: is the paint in this rectangle and nowhere else?

The samples are repetitive, but they are also weaker than the comments above them. "Nothing outside the coverage" rests on 11,6, 20,9, 12,5 and 12,10. If Draw also left paint at 15,10, one row below the coverage, none of those four reads would notice. In the clipping test, a blank pixel at 20,10 in the middle of the rectangle would pass as well, because only the corners 10,5 and 29,14 are expected to hold paint.

I want one helper, PaintsExactly, that takes the canvas and the expected rectangle. It visits each canvas pixel and compares whether the pixel is non-zero with whether Rect::Contains accepts the point. Rectangles here exclude their right and bottom edges, which suits the half-open loops. With the expected rectangle 12,6 to 20,10, the stray pixel at 15,10 yields a failure reading "15,10 is painted". With the clipping rectangle, the hole at 20,10 yields "20,10 is blank".

I considered computing the bounding box of the painted pixels and comparing it with a Rect. That would be just as short at the call sites, but a bounding box ignores holes, and a blank corner can hide behind paint elsewhere on the same edges. The present EXPECT_NE checks on corners would then be loosened. Comparing pixel by pixel implies each of the blank and non-blank samples it takes over, so nothing gets weaker.

The helper returns testing::AssertionResult instead of asserting internally. A failing EXPECT_TRUE then points at the line in the test that states the rectangle, and the message still carries the coordinates. The malformed-coverage loop uses ASSERT_TRUE, so it still stops at the first bad canvas as its ASSERT_EQ does now. The one thing the message gives up is the raw value of the offending pixel; for a question of painted or blank, the position and the direction of the error matter more.

The expected rectangles follow from the inputs. An 8x4 coverage at origin 2,1 from the corner 10,5 covers 12,6 to 20,10. The clipped canvas should be painted in exactly rc, because the coverage reaches past rc on every side. With kNoClip the 24x14 coverage starts at 8,3 and ends before 32,17. In the transform test, the translation by 5,3 puts the 4x4 coverage at 5,3 to 9,7. For the malformed coverages an empty Rect contains no point, so the whole canvas must be blank.

A non-zero test is safe for half coverage too. The clipping test draws in black, whose colour channels are all zero, but a half-covered pixel still has an alpha of about 128 in the premultiplied surface, so its value is not zero. All offsets are whole pixels, so I expect no blended fringe at the edges. Every rectangle also fits inside its canvas, which matters because the helper would not notice an expected area running off the canvas.

The helper says nothing about colour, so the checks of the half-covered pixel's channels and the opaque 0xFF0000FF at 5,3 stay as they are. The comment on the kNoClip case mentions only that x 7 stays empty, so it should now say that nothing beyond the coverage is painted. The tests themselves are what pins this down: each one now fixes the full painted area for its case, and no production code needs to move.

@@ -76,6 +76,21 @@
     return ShapedTextFace(std::make_unique<FixedCoverageFont>(std::move(coverage), requests));
 }
 
+// Whether the canvas has paint on every pixel of `painted` and on none outside it; a failure
+// names the first pixel that differs.
+testing::AssertionResult PaintsExactly(const Canvas& canvas, const Rect& painted) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool expected = painted.Contains({x, y});
+            if ((canvas.Pixel(x, y) != 0) != expected) {
+                return testing::AssertionFailure()
+                       << x << "," << y << (expected ? " is blank" : " is painted");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapedText, ComposesTheCoverageInTheColourPremultiplied) {
     Requests requests;
     const ShapedTextFace face = FaceWith(HalfAndFull({2, 1}, 8, 4), requests);
@@ -97,11 +112,8 @@
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 64, 1);
     EXPECT_EQ(half & 0xFF, 0u);
-    // Nothing outside the coverage.
-    EXPECT_EQ(canvas.Pixel(11, 6), 0u);
-    EXPECT_EQ(canvas.Pixel(20, 9), 0u);
-    EXPECT_EQ(canvas.Pixel(12, 5), 0u);
-    EXPECT_EQ(canvas.Pixel(12, 10), 0u);
+    // Nothing outside the coverage, which is 8x4 at 2,1 from the rectangle's corner 10,5.
+    EXPECT_TRUE(PaintsExactly(canvas, {12, 6, 20, 10}));
 }
 
 TEST(ShapedText, ClipsToTheRectangleUnlessToldNotTo) {
@@ -113,18 +125,12 @@
     face.Draw(clipped.Context(), rc, u"x", 0xFF000000, TS::kSingleLine);
     // The coverage spans x 8..31 and y 3..16 (origin -2,-2 from 10,5, size 24x14); clipping keeps
     // only x 10..29 and y 5..14.
-    EXPECT_EQ(clipped.Pixel(9, 6), 0u);
-    EXPECT_EQ(clipped.Pixel(12, 4), 0u);
-    EXPECT_EQ(clipped.Pixel(30, 14), 0u);
-    EXPECT_NE(clipped.Pixel(10, 5), 0u);
-    EXPECT_NE(clipped.Pixel(29, 14), 0u);
+    EXPECT_TRUE(PaintsExactly(clipped, rc));
 
     Canvas unclipped(40, 20);
     face.Draw(unclipped.Context(), rc, u"x", 0xFF000000, TS::kSingleLine | TS::kNoClip);
-    // With kNoClip the whole coverage from 8,3 to 31,16 is drawn, and x 7 stays empty.
-    EXPECT_NE(unclipped.Pixel(8, 3), 0u);
-    EXPECT_NE(unclipped.Pixel(31, 16), 0u);
-    EXPECT_EQ(unclipped.Pixel(7, 3), 0u);
+    // With kNoClip the whole coverage from 8,3 to 31,16 is drawn, and nothing beyond it.
+    EXPECT_TRUE(PaintsExactly(unclipped, {8, 3, 32, 17}));
 }
 
 TEST(ShapedText, FollowsTheContextsTransform) {
@@ -135,7 +141,7 @@
     // context's transform.
     cairo_translate(canvas.Context(), 5, 3);
     face.Draw(canvas.Context(), {0, 0, 10, 10}, u"x", 0xFF0000FF, TS::kSingleLine);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+    EXPECT_TRUE(PaintsExactly(canvas, {5, 3, 9, 7}));
     // The left half of the 4x4 coverage is full, so canvas 5,3 is the opaque colour.
     EXPECT_EQ(canvas.Pixel(5, 3), 0xFF0000FFu);
 }
@@ -152,11 +158,7 @@
         const ShapedTextFace face = FaceWith(coverage, requests);
         Canvas canvas(20, 10);
         face.Draw(canvas.Context(), {0, 0, 20, 10}, u"x", 0xFF000000, TS::kSingleLine);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PaintsExactly(canvas, Rect{}));
     }
 }
 
